The delimited list tests stop at the first bad row, and a failure is traced only by the row's first word, which many rows share. One broken case therefore hides the rest and is hard to find. Coverage is thin as well: character classes for delimiters are sampled rather than tested at their edges, and the record round trip never compares the ports.

Please make each bad row or record report itself in full without hiding the others. Widen the cases for splitting, empty pieces, usage forms, completion, allowed delimiters and records. Keep every existing check.

The table test loops over its rows and uses ASSERT_FALSE and ASSERT_TRUE on the result of the parse. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment in the error branch even says that the rows after a failed ASSERT are not run. One regression in an early row therefore hides the state of every later one, which is the opposite of what a table is for.

The trace has a related weakness. It streams "first word: " and the first word only, and several rows begin with `--arch`. If the row `--arch amd64,,arm64` fails before its message is compared, the trace says "first word: --arch", which fits the row `--arch amd64,` just as well. I want the trace to hold the whole line, so that the row under it reads as `build "--arch" "amd64,,arm64"`.

One row holds an escape sequence that would clear a terminal if it were printed raw. Joining the words with plain spaces would send those bytes to whoever reads the failure. testing::PrintToString on a std::string quotes the text and escapes control bytes, so I pass each word through it. Quoting also makes an empty word visible as a pair of quotes, and one row consists of exactly such a word.

For the early exit there are two reasonable shapes. I could move the loop body into a void helper, where ASSERT would leave only the helper, or I could keep the loop and pair an EXPECT with a `continue`. A parameterised suite is a third option, but it would rename an existing test for no gain in what is checked. I choose EXPECT with `continue`, because the error branch already ends that way and the comparisons can stay where they are.

The guard after each EXPECT matters. In the error branch, result.error() means nothing once the parse has succeeded, so the row must end before the kind and the message are read. In the other branch, take_all must not be reached on a failed result. The streamed result.error().debug() stays on the EXPECT_TRUE and, as before, is evaluated only when the check fails. No expectation is weaker than it was; only the extent of the exit changes.

The loop over records that cannot be written back has the same flaw. It asserts split.problem before dereferencing it, so one record that is wrongly accepted ends the test. I treat it the same way and add a trace with the tags and files of the record. At present that loop covers tags holding "a,b", files holding an empty value, and files holding "x" and then ",". I add the mirrored cases, so that both members are tried with an empty value, with an inner delimiter and with a bad value after a good one.

Just above that loop the round trip compares tags and files, but not ports. The ports of the parsed record are 80 and 443. If the line written back lost one of them on the second parse, nothing there would notice. Comparing ports as well closes that hole, and it is the only list of numbers in the record.

Among the parsed rows I want inputs where splitting could plausibly go wrong. With no word at all, every list must be empty. A word such as `a:b,c` on the positional must give "a:b" and "c", because ':' belongs to another argument. Blanks next to a delimiter must stay, so ` d, e` gives " d" and " e". Two-byte characters on both sides of a comma must come through whole. I also mix options between positional words, because each list has to keep its own order even when the words of the three are interleaved.

Among the refused rows, the useful dimension is where the bad piece stands. A bad first piece, a bad middle piece and a bad piece in a later word should all be named alone, so `1:x:3` must complain about 'x' and not about the whole word. For empty pieces it is the other way round: the message quotes the whole word, so `1::2` is reported as '1::2'. The existing test derives the expected error kind from the end of the message, and the new rows fit that rule without another field.

I leave some inputs out on purpose. A word with both an empty piece and an invalid one could be refused for either reason, depending on whether splitting finishes before checking starts. The declared behaviour does not settle that order, and a test should not fix it by accident. The same goes for a number one past the type's limit, whose wording I would only be guessing.

For usage, the header says that append_plain writes the same text as plain(of(arg, form)) without making tokens, which suggests a second path through the rendering. A second path can drift, so I compare both for every argument of `build` in all three forms, starting from a string that is not empty to confirm that it appends. I also pin the brief name of `--size` and of the positional, the four blanks that stand for the absent short name, and a declared value name, which must be repeated as CPU inside the brackets.

Completion needs the moment right after a delimiter is typed. For `amd64,` the last piece is empty, so all three choices should come back, each with `amd64,` in front. The joined form must behave alike and keep `--arch=` as well. I also cover several kept pieces after `-a`, a list in a second `--arch`, and `a,z`, where nothing fits the last piece although two choices fit the first.

The allowed delimiters are decided by character class, and mistakes in such checks sit at the boundaries. The characters to accept are those next to a refused range, such as '/' before '0', ':' after '9', '@' before 'A' and '~' before the delete character. The ones to refuse are the ends of each range, the delete character and bytes above ASCII. A named array for each would be noise, so a small constexpr function walks a string and returns the first character that gives another result. These checks still run while compiling. A positional that takes one value joins them, since it cannot hold a list either.

Finally, the record layer gets two tests of its own. One confirms that a bad or empty piece fails the whole parse, and it looks only at ok() because the wording is already pinned on the hand-written tree. The other writes values containing ':' or ';', the two ends of the 32-bit range and a file name with a blank, then parses them back and compares all three members. An empty record must write nothing but its command name. None of this touches the library, so everything expected has to follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +58,29 @@
     {{"--arch=amd64", "-a", "arm64,amd64", "-ariscv64"}, {"amd64", "arm64", "amd64", "riscv64"}},
     {{"--size", "1:2", "--size=3"}, {}, {1, 2, 3}},
     {{"a,b", "c", "--", "-d,e"}, {}, {}, {"a", "b", "c", "-d", "e"}},
+    {{"--", "--arch,amd64"}, {}, {}, {"--arch", "amd64"}},
+    // No word at all gives no values, not one empty piece.
+    {{}},
+    {{"-aamd64,arm64", "--arch=riscv64"}, {"amd64", "arm64", "riscv64"}},
+    // Words of the three may be mixed; each list keeps its own order.
+    {{"a,b", "--size", "1:2", "c", "--arch=arm64,amd64", "--size=2:1"},
+     {"arm64", "amd64"}, {1, 2, 2, 1}, {"a", "b", "c"}},
+    {{"--size", "0:18446744073709551615"}, {}, {0, 18446744073709551615U}},
+    // Only the delimiter goes: other punctuation, blanks and the bytes of longer characters stay.
+    {{"a:b,c", " d, e"}, {}, {}, {"a:b", "c", " d", " e"}},
+    {{"\xc3\xa9,\xc3\xbc"}, {}, {}, {"\xc3\xa9", "\xc3\xbc"}},
     // Each piece is checked by itself, and named alone.
     {{"--arch", "amd64,sparc"}, {}, {}, {},
      "invalid value 'sparc' for '--arch <ARCH>': expected one of 'amd64', 'arm64', 'riscv64'"},
     {{"--size", "1:x"}, {}, {}, {}, "invalid value 'x' for '--size <SIZE>': expected a decimal number from 0 to 18446744073709551615"},
+    // The bad piece may stand first, in the middle, or in a later word.
+    {{"--arch", "sparc,amd64"}, {}, {}, {},
+     "invalid value 'sparc' for '--arch <ARCH>': expected one of 'amd64', 'arm64', 'riscv64'"},
+    {{"--arch", "amd64,arm64", "--arch=riscv64,sparc"}, {}, {}, {},
+     "invalid value 'sparc' for '--arch <ARCH>': expected one of 'amd64', 'arm64', 'riscv64'"},
+    {{"--size", "1:x:3"}, {}, {}, {}, "invalid value 'x' for '--size <SIZE>': expected a decimal number from 0 to 18446744073709551615"},
     // A piece holding another delimiter is one value: only its own splits.
+    {{"--size=1:2,3:4"}, {}, {}, {}, "invalid value '2,3' for '--size <SIZE>': expected a decimal number from 0 to 18446744073709551615"},
     {{"--size", "1,2"}, {}, {}, {}, "invalid value '1,2' for '--size <SIZE>': expected a decimal number from 0 to 18446744073709551615"},
     {{"--arch", "amd64,,arm64"}, {}, {}, {},
      "invalid value 'amd64,,arm64' for '--arch <ARCH>': values separated by ',' must not be empty"},
@@ -71,6 +90,14 @@
     {{"--size", ":1"}, {}, {}, {}, "invalid value ':1' for '--size <SIZE>': values separated by ':' must not be empty"},
     {{"a,", "b"}, {}, {}, {}, "invalid value 'a,' for '<FILE>...': values separated by ',' must not be empty"},
     {{""}, {}, {}, {}, "invalid value '' for '<FILE>...': values separated by ',' must not be empty"},
+    // The same at every place of a piece, for each argument, and in a word after good ones.
+    {{"--size", "1::2"}, {}, {}, {}, "invalid value '1::2' for '--size <SIZE>': values separated by ':' must not be empty"},
+    {{"--size", "1:"}, {}, {}, {}, "invalid value '1:' for '--size <SIZE>': values separated by ':' must not be empty"},
+    {{"--size="}, {}, {}, {}, "invalid value '' for '--size <SIZE>': values separated by ':' must not be empty"},
+    {{"--arch", "amd64", "--arch", ",arm64"}, {}, {}, {},
+     "invalid value ',arm64' for '--arch <ARCH>': values separated by ',' must not be empty"},
+    {{"a,b", "c,,d"}, {}, {}, {}, "invalid value 'c,,d' for '<FILE>...': values separated by ',' must not be empty"},
+    {{"--", "-d,"}, {}, {}, {}, "invalid value '-d,' for '<FILE>...': values separated by ',' must not be empty"},
     // A word from outside is escaped, in the whole word too.
     {{"a,\x1b[2J,,"}, {}, {}, {}, "invalid value 'a,\\u{1b}[2J,,' for '<FILE>...': values separated by ',' must not be empty"},
 };
@@ -80,12 +107,17 @@
     for (const Case& c : cases) {
         std::vector<std::string_view> argv{"build"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(testing::Message() << "first word: " << (c.words.empty() ? "" : std::string(c.words[0])));
+        // Many rows share their first word, so a failure shows the whole line. PrintToString
+        // quotes each word and escapes its control bytes, which must not reach a terminal.
+        std::string line = "build";
+        for (const std::string_view word : c.words) line += ' ' + testing::PrintToString(std::string(word));
+        SCOPED_TRACE(testing::Message() << "line: " << line);
         auto result = parse(build, argv);
         if (!c.error.empty()) {
-            // ASSERT leaves the whole test, not just this row, since result.error() means nothing
-            // after a successful parse. The rows after a failed ASSERT are therefore not run.
-            ASSERT_FALSE(result.ok());
+            // result.error() means nothing after a successful parse, so this row ends there. The
+            // rows after it still run, which an ASSERT would prevent.
+            EXPECT_FALSE(result.ok());
+            if (result.ok()) continue;
             // The expected kind is worked out from the expected text. An empty piece is refused
             // while splitting and is an InvalidValue; a piece refused by its type or choices is a
             // ValueValidation. So ':1' expects the first kind and '1:x' the second. A row with
@@ -95,7 +127,8 @@
             EXPECT_EQ(result.error().message(), c.error);
             continue;
         }
-        ASSERT_TRUE(result.ok()) << result.error().debug();
+        EXPECT_TRUE(result.ok()) << result.error().debug();
+        if (!result.ok()) continue;
         // The vectors compare in order and with repeats: "--arch=amd64", "-a", "arm64,amd64",
         // "-ariscv64" has to give amd64, arm64, amd64, riscv64. Splitting neither sorts the pieces
         // nor drops the second amd64.
@@ -118,6 +151,28 @@
     // so --size, which has no short name, starts after six spaces to line up with --arch.
     EXPECT_NE(help.find("  -a, --arch <ARCH[,ARCH...]>"), std::string::npos) << help;
     EXPECT_NE(help.find("      --size <SIZE[:SIZE...]>"), std::string::npos) << help;
+}
+
+TEST(Lists, EachFormShowsAListItsOwnWay) {
+    // Messages name an argument without its further pieces.
+    EXPECT_EQ(usage::display(build_args[1]), "--size <SIZE>");
+    EXPECT_EQ(usage::display(build_args[2]), "<FILE>...");
+    // The two longer forms differ only in the blanks that stand for the missing short name.
+    EXPECT_EQ(usage::plain(usage::of(build_args[1], usage::Form::Full)), "--size <SIZE[:SIZE...]>");
+    EXPECT_EQ(usage::plain(usage::of(build_args[1], usage::Form::Aligned)), "    --size <SIZE[:SIZE...]>");
+    // A value name of its own is repeated for the further pieces, in place of the id.
+    const Arg renamed =
+        Arg::option("arch").with_value_name("CPU").with_action(Action::Append).with_delimiter(',');
+    EXPECT_EQ(usage::plain(usage::of(renamed, usage::Form::Full)), "--arch <CPU[,CPU...]>");
+    EXPECT_EQ(usage::display(renamed), "--arch <CPU>");
+    // append_plain makes no tokens, but has to write the same text, after what is there already.
+    for (const Arg& arg : build_args) {
+        for (const usage::Form form : {usage::Form::Brief, usage::Form::Full, usage::Form::Aligned}) {
+            std::string out = "see ";
+            usage::append_plain(out, arg, form);
+            EXPECT_EQ(out, "see " + usage::plain(usage::of(arg, form)));
+        }
+    }
 }
 
 TEST(Lists, CompletionOffersTheLastPiece) {
@@ -139,6 +194,16 @@
     // of the kept pieces.
     EXPECT_EQ(offered({"--arch=arm64,r"}), std::vector<std::string>{"--arch=arm64,riscv64"});
     EXPECT_EQ(offered({"--arch", "r"}), std::vector<std::string>{"riscv64"});
+    // Right after a delimiter the last piece is empty, and every choice fits it.
+    EXPECT_EQ(offered({"--arch", "amd64,"}),
+              (std::vector<std::string>{"amd64,amd64", "amd64,arm64", "amd64,riscv64"}));
+    EXPECT_EQ(offered({"--arch=amd64,"}),
+              (std::vector<std::string>{"--arch=amd64,amd64", "--arch=amd64,arm64", "--arch=amd64,riscv64"}));
+    // All the pieces before the last are kept, but none of an earlier word.
+    EXPECT_EQ(offered({"-a", "amd64,arm64,r"}), std::vector<std::string>{"amd64,arm64,riscv64"});
+    EXPECT_EQ(offered({"--arch", "amd64", "--arch", "arm64,r"}), std::vector<std::string>{"arm64,riscv64"});
+    // 'a' would fit two choices, but it is not the last piece, and nothing fits 'z'.
+    EXPECT_EQ(offered({"--arch", "a,z"}), std::vector<std::string>{});
 }
 
 // ---- tree mistakes ------------------------------------------------------------
@@ -181,6 +246,26 @@
 static_assert(mistake_of<high>() == TreeMistake::delimiter_not_punctuation);
 static_assert(mistake_of<fine>() == TreeMistake::none);
 
+// A positional that takes one value is no list either.
+constexpr Arg on_one_word[] = {Arg::positional("file").with_delimiter(',')};
+static_assert(mistake_of<on_one_word>() == TreeMistake::delimiter_on_an_argument_that_is_not_a_list);
+
+// Tries each character as the delimiter of a list: the first that does not give `expected`, or
+// '\0' when all of them do.
+constexpr char first_not_giving(TreeMistake expected, std::string_view separators) {
+    for (const char separator : separators) {
+        const Arg args[] = {Arg::option("arch").with_action(Action::Append).with_delimiter(separator)};
+        const Command command{.name = "tool", .args = args};
+        if (first_tree_mistake(command).mistake != expected) return separator;
+    }
+    return '\0';
+}
+// The neighbours of every refused range are accepted, and the ends of the ranges are not.
+static_assert(first_not_giving(TreeMistake::none, "!,./:@[`{~") == '\0');
+static_assert(first_not_giving(TreeMistake::delimiter_not_punctuation, "09AZaz") == '\0');
+static_assert(first_not_giving(TreeMistake::delimiter_not_punctuation, "\x01\x1f\x7f") == '\0');
+static_assert(first_not_giving(TreeMistake::delimiter_not_punctuation, "\x80\xff") == '\0');
+
 }  // namespace lists_test
 
 // ---- records --------------------------------------------------------------------
@@ -229,18 +314,50 @@
     auto back = records::parse<Cli>(std::vector<std::string_view>(line.argv.begin(), line.argv.end()));
     ASSERT_TRUE(back.ok()) << back.error().debug();
     EXPECT_EQ(back.value().tags, parsed.value().tags);
+    EXPECT_EQ(back.value().ports, parsed.value().ports);
     EXPECT_EQ(back.value().files, parsed.value().files);
 
     // A value that holds the delimiter, or is empty, would not come back whole.
-    for (const Cli& record : {Cli{.tags = {"a,b"}}, Cli{.files = {""}}, Cli{.files = {"x", ","}}}) {
-        // Parsed again, "a,b" would become two values, while "" and "," would be refused for their
-        // empty pieces. The last record puts its bad value after a good "x", so looking at the
-        // first value alone is not enough.
+    for (const Cli& record : {Cli{.tags = {"a,b"}}, Cli{.tags = {""}}, Cli{.tags = {"a", "b,"}},
+                              Cli{.files = {"a,b"}}, Cli{.files = {""}}, Cli{.files = {"x", ","}}}) {
+        // Parsed again, "a,b" would become two values, while "", "b," and "," would be refused for
+        // their empty pieces. For each member one record puts its bad value after a good one, so
+        // looking at the first value alone is not enough.
+        SCOPED_TRACE(testing::Message() << "tags " << testing::PrintToString(record.tags) << ", files "
+                                        << testing::PrintToString(record.files));
         const records::CommandLine split = records::to_args(record);
-        // The next line dereferences problem, so a missing one has to end the test here.
-        ASSERT_TRUE(split.problem);
+        // Without a problem there is nothing to dereference; the other records are still tried.
+        EXPECT_TRUE(split.problem);
+        if (!split.problem) continue;
         EXPECT_TRUE(split.problem->find("is empty or holds ','") != std::string::npos) << *split.problem;
     }
 }
 
+TEST(Lists, RecordsRefuseAListWithABadPiece) {
+    using lists_records::Cli;
+    EXPECT_FALSE(records::parse<Cli>({"cli", "--ports", "80,x"}).ok());
+    EXPECT_FALSE(records::parse<Cli>({"cli", "--tags", "a,"}).ok());
+    EXPECT_FALSE(records::parse<Cli>({"cli", "x,,y"}).ok());
+}
+
+TEST(Lists, RecordsWriteBackWhatHoldsNoDelimiter) {
+    using lists_records::Cli;
+    // ':' and ';' split other lists of this file, but none of this record's.
+    const Cli record{.tags = {"a:b", "c;d"}, .ports = {0, 4294967295U}, .files = {"x y", "z"}};
+    const records::CommandLine line = records::to_args(record);
+    EXPECT_FALSE(line.problem);
+    EXPECT_EQ(line.argv, (std::vector<std::string>{"cli", "--tags=a:b", "--tags=c;d", "--ports=0",
+                                                   "--ports=4294967295", "x y", "z"}));
+    auto back = records::parse<Cli>(std::vector<std::string_view>(line.argv.begin(), line.argv.end()));
+    ASSERT_TRUE(back.ok()) << back.error().debug();
+    EXPECT_EQ(back.value().tags, record.tags);
+    EXPECT_EQ(back.value().ports, record.ports);
+    EXPECT_EQ(back.value().files, record.files);
+
+    // Empty lists write no word, rather than an empty one that would be refused.
+    const records::CommandLine nothing = records::to_args(Cli{});
+    EXPECT_FALSE(nothing.problem);
+    EXPECT_EQ(nothing.argv, std::vector<std::string>{"cli"});
+}
+
 }  // namespace lists_test
